The paired pictures for the shop and the keys tell their two states apart by colour alone. A full key and an empty key, a selected and an unselected shop cell, an active and an inactive tab, and a current and an other page dot are each the same shape in different colours. Players who see colours poorly, or play on a washed-out screen, can miss which is which. Please make the state in each of these four pairs readable from its shape as well. The existing colours should stay, and the two keys must keep the same outline.

Four functions here take a flag for a state: `KeyIcon` has `filled`, `ShopCell` has `selected`, `ShopTabSprite` has `active` and `PageDot` has `current`. In all four, the flag only picks between `Hex` values. Every coordinate and radius is the same for both states, so if the colours are taken away the two pictures of a pair have identical shapes.

The key is the weakest pair. With the Rec. 601 weights that `Color::grayscale` uses, the gold body 0xFFC93C comes to about 0.79 and the grey body 0xB9B4C7 to about 0.72. That is a small difference for a player who has to rely on brightness. The cell is not much better on its large area, since the selected face 0xE9FFE0 is about 0.96 against 1.0 for white, and only the rim differs clearly. The tab and the dot have stronger contrast, but a lone dark or pale shape still does not say which of the two means "here".

I could pick colours that lie further apart in brightness. That would help a little, but it changes the look of the art and still leaves the player to learn which shade means what. A difference in shape works with any palette, so I keep the existing colours and give each pair a mark that suits it.

For the key, the comment in the function sets a condition that I want to keep: the outlines match exactly, so nothing shifts when one key replaces the other. A slash across the empty key or a smaller empty key would break that. Making the empty key hollow does not, because the pale inside is painted over strokes that are already there. I put the body strokes into a local lambda that takes an inset and a colour. It runs once with inset 0 for the body, and for an empty key it runs again with an inset of `s * 0.03f` in a pale colour.

With s = 100, the shaft is a capsule of radius 6 and the teeth have radius 5. Today the pixel at (62, 63), in the middle of the shaft, is gold for a full key and 0xB9B4C7 for an empty one. Afterwards the full key is still gold there, while the empty key shows 0xF4F1FA, because the inner shaft has radius 3. The teeth get an inner radius of 2. The ring's width goes from 10 to 4, which leaves a rim of 3 on each side if `Ring` spreads its width evenly around the radius, as it probably does.

For the selected cell I add a tick badge in the top right corner, since a tick is the plainest sign for "chosen". It is a small helper, `TickBadge`, with its strokes measured in fractions of the badge radius. The disc is a darker green than the rim, and a thin white edge keeps the two greens from running together. The badge is centred at 0.82 and 0.18 of the size with a radius of 0.11, so it spans 0.71 to 0.93 across and 0.07 to 0.29 down. The coloured border ends at 0.97 on the right and starts at 0.03 at the top, so the badge overlaps the rim without sticking out of the cell.

With s = 100, the pixel at (82, 26) of a selected cell is the pale face colour 0xE9FFE0 today, and with the badge it becomes the dark green 0x2E9B3F. An unselected cell skips the badge, so its drawing calls stay as they are. The shop probably lays the item's picture over this sprite, so it still has to be checked that the picture leaves the top right corner free.

The active tab gets a white bar near its lower edge, like an underline beneath the label. The tab's margins are in pixels, and I follow that: the bar runs from `h - 16` to `h - 10`, which puts it 5 pixels above the tab's lower edge at `h - 5`. Its length is a fraction of the width, from 0.3 to 0.7. The program makes these sprites at 240 by 100, where the bar covers x from 72 to 168 and y from 84 to 90. That is clear of the corners, whose radius is 30. A label centred in the tab should probably clear the bar, but a look at the running shop should confirm it.

For page dots I make the other pages' dots smaller. Today both have radius `s * 0.4f`, which is 19.2 at the size of 48 that the program uses. The current dot keeps 19.2, and the others go to 0.26 of the size, which is 12.48. I prefer this to an outlined dot, because a thin ring can get lost when the sprite is drawn small. The canvas size and the centre stay the same, so the spacing in a row of dots does not move.

The flags and signatures stay as they are, so the calls that save these pictures compile unchanged. Four of the saved files come out different: the empty key, the selected cell, the active tab and the other dot change in shape, and only those four should do so. The full key, the plain cell, the inactive tab and the current dot must come out as before.

So four files change, one from each pair, and the other four are the controls. A test should pin exactly this. It can check the two pixels worked out above, compare the alpha of both keys across the canvas, and probe a dot at a point between the two radii, such as 16 pixels from the centre at size 48, which must be opaque for the current dot and empty for the other.

One limit concerns very small keys. At s = 16 the inset is only about half a pixel, so the soft edge of the inner strokes can reach the soft edge of the outer ones, and the outlines may differ slightly in alpha. At s = 100 the inset is 3 pixels and this does not arise. I also update the comments: the opening one says that each function returns a new canvas, which is not true of the helper, and the key's one says that only colours differ.

@@ -1,9 +1,12 @@
 /*
  * Paints gold, keys, the video badge, shop sprites, faces and shirt numbers by stacking flat
  * shapes on a transparent Canvas. Later shapes cover earlier ones, so shadows and dark undersides
- * come first and highlights last. The functions share no state and each returns a new canvas.
- * Nearly all measures are fractions of the requested size, which keeps the proportions at other
- * sizes, and y grows downwards.
+ * come first and highlights last. The public functions share no state and each returns a new
+ * canvas. Nearly all measures are fractions of the requested size, which keeps the proportions at
+ * other sizes, and y grows downwards.
+ *
+ * Pictures that come in two states (key, shop cell, shop tab, page dot) show the state by shape as
+ * well as by colour, so that it can be read by players who cannot tell the colours apart.
  */
 #include "tools/icongen/Badges.h"
 
@@ -12,6 +15,22 @@
 #include "tools/icongen/Palette.h"
 
 namespace icongen {
+
+namespace {
+
+// A white tick on a dark green disc, which marks a chosen thing. The measures are fractions of
+// the radius r, and r includes the thin white edge that sets the disc off from what lies below.
+void TickBadge(Canvas& c, float x, float y, float r) {
+  const eng::Color white = Hex(0xFFFFFF);
+  c.Disc(x, y, r, white);
+  c.Disc(x, y, r * 0.86f, Hex(0x2E9B3F));
+  // The short and the long stroke meet at the tick's lowest point, a little left of the middle.
+  float lowX = x - r * 0.12f, lowY = y + r * 0.35f;
+  c.Capsule(x - r * 0.45f, y + r * 0.02f, lowX, lowY, r * 0.14f, white);
+  c.Capsule(lowX, lowY, x + r * 0.45f, y - r * 0.32f, r * 0.14f, white);
+}
+
+}  // namespace
 
 Canvas GoldIcon(int s) {
   Canvas c(s, s);
@@ -28,15 +47,21 @@
 
 Canvas KeyIcon(int s, bool filled) {
   Canvas c(s, s);
-  // Full and empty keys differ only in these two colours, so their outlines match exactly when one
-  // replaces the other.
+  // Full and empty keys are drawn with the same outer strokes, so their outlines match when one
+  // replaces the other. They differ in these two colours and in the empty key being hollow.
   eng::Color body = filled ? Hex(0xFFC93C) : Hex(0xB9B4C7), dark = filled ? Hex(0xC98A0B) : Hex(0x8A849C);
   c.Ring(s * 0.33f, s * 0.38f, s * 0.16f, s * 0.1f, dark);
-  c.Ring(s * 0.33f, s * 0.35f, s * 0.16f, s * 0.1f, body);
-  c.Capsule(s * 0.45f, s * 0.47f, s * 0.8f, s * 0.8f, s * 0.06f, body);
-  // Both teeth start on the shaft and run down and to the left, at right angles to it.
-  c.Capsule(s * 0.66f, s * 0.66f, s * 0.58f, s * 0.74f, s * 0.05f, body);
-  c.Capsule(s * 0.76f, s * 0.76f, s * 0.68f, s * 0.84f, s * 0.05f, body);
+  // Draws ring, shaft and teeth, each stroke thinner by inset on either side.
+  auto key = [&](float inset, eng::Color color) {
+    c.Ring(s * 0.33f, s * 0.35f, s * 0.16f, s * 0.1f - inset * 2, color);
+    c.Capsule(s * 0.45f, s * 0.47f, s * 0.8f, s * 0.8f, s * 0.06f - inset, color);
+    // Both teeth start on the shaft and run down and to the left, at right angles to it.
+    c.Capsule(s * 0.66f, s * 0.66f, s * 0.58f, s * 0.74f, s * 0.05f - inset, color);
+    c.Capsule(s * 0.76f, s * 0.76f, s * 0.68f, s * 0.84f, s * 0.05f - inset, color);
+  };
+  key(0.0f, body);
+  // The pale inside lies within the strokes just drawn, which leaves a grey rim around it.
+  if (!filled) key(s * 0.03f, Hex(0xF4F1FA));
   return c;
 }
 
@@ -56,6 +81,9 @@
   c.Box(e, e * 2, s - e, s - e * 0.5f, s * 0.12f, Hex(0x2B2440, 0.18f));
   c.Box(e, e, s - e, s - e * 2, s * 0.12f, selected ? Hex(0x5BD15B) : Hex(0xD9D3EE));
   c.Box(e * 3, e * 3, s - e * 3, s - e * 4, s * 0.1f, selected ? Hex(0xE9FFE0) : Hex(0xFFFFFF));
+  // The badge sits in the top right corner and overlaps the rim, but stays inside the cell: its
+  // right edge is at 0.93 s, while the cell ends at 0.97 s.
+  if (selected) TickBadge(c, s * 0.82f, s * 0.18f, s * 0.11f);
   return c;
 }
 
@@ -65,12 +93,18 @@
   // by 4, so a 4 pixel strip shows below the tab.
   c.Box(2, 6, w - 2, h - 1, h * 0.3f, Hex(0x2B2440, 0.2f));
   c.Box(2, 2, w - 2, h - 5, h * 0.3f, active ? Hex(0x7B5CFF) : Hex(0xE6E1F5));
+  // The active tab is underlined by a bar 6 pixels tall, 5 pixels above the tab's lower edge. Only
+  // the bar's length is a fraction, so that it follows the width of the tab.
+  if (active) c.Box(w * 0.3f, h - 16, w * 0.7f, h - 10, 3, Hex(0xFFFFFF));
   return c;
 }
 
 Canvas PageDot(int s, bool current) {
   Canvas c(s, s);
-  c.Disc(s / 2.0f, s / 2.0f, s * 0.4f, current ? Hex(0x7B5CFF) : Hex(0xD9D3EE));
+  // The dots of the other pages are smaller as well as paler. Both kinds share one centre, so a
+  // row of them keeps its spacing when the page changes.
+  float r = s * (current ? 0.4f : 0.26f);
+  c.Disc(s / 2.0f, s / 2.0f, r, current ? Hex(0x7B5CFF) : Hex(0xD9D3EE));
   return c;
 }
 
